Looping Ogg music always goes back to the very start of the file, so a piece with an intro replays that intro on every pass. Many Ogg files written for games name their loop in their comments: LOOPSTART with either LOOPLENGTH or LOOPEND, counted in sample frames. Looping music should honour them: play from the beginning up to the loop's end, then repeat just the loop. Without a usable LOOPSTART, or when the loop is under a tenth of a second, the whole file should repeat as today. Music played once should ignore these comments.

When a looping Ogg stream has nothing more to decode, Pull calls Rewind, and for DecoderKind::Ogg that sets oggFrames_ to 0 and calls ov_pcm_seek with position 0. Whatever the file's comments say, each pass covers the file from its first frame to its last. A composer who wants an intro heard once has no way to get that, short of splitting the piece in two and switching between the files by hand.

The usual convention for game music puts the answer in the Vorbis comments: LOOPSTART gives the first frame of the loop, and LOOPLENGTH or LOOPEND says where it finishes. The stream is already open through vorbisfile, which offers ov_comment for the comments and ov_pcm_total for the length. Nothing else has to be parsed from the file.

Two things have to change in how the stream is read. DecodeOgg must stop at the loop's end instead of running on to the end of the file, and Rewind must seek to the loop's start instead of 0. Pull already has the right shape: when Decode gives 0 bytes and the music loops undamaged, it rewinds and decodes again in the same call. If DecodeOgg gives nothing once the loop's end is reached, Pull treats that exactly like the end of a file.

For the end, I shorten the request before the decoding loop starts. The frames left are the loop's end minus oggFrames_, and bytes becomes the smaller of that and what the caller wants. The while loop over ov_read then needs no second stopping condition. When no frames are left, bytes is 0, the loop body does not run, and the function returns 0. This only happens when loop_ is set, so music played once still reads the entire file, including whatever follows the loop.

Take a stereo 16-bit file at 44100 Hz with 1000000 frames, LOOPSTART=200000 and LOOPLENGTH=700000, read in requests of 16384 bytes, which is 4096 frames. Today the first pass runs through frame 999999 and the second begins at frame 0. With the loop honoured, 219 full requests bring oggFrames_ to 897024. The next one is cut to the 2976 frames before 900000, or 11904 bytes. The request after that finds nothing left, seeks to 200000 and returns a full 16384 bytes from there. A short read just before the seam is nothing new, since the end of a file can already produce one.

oggFrames_ has to remain a position counted from the start of the file, not from the start of the current pass. The comment above DecodeOgg explains that a spoilt page makes vorbisfile move its position past the samples really decoded, and the check for an early end probably compares that position with oggFrames_. If Rewind sought to 200000 but left the counter at 0, every second pass would look damaged. So Rewind sets oggFrames_ to the loop's start and seeks to that same value.

A subtler case is a loop that reaches to the end of the file or claims to go beyond it. I could hold the end to the value of ov_pcm_total and stop there, but then ov_read would never get to report the end, and the check for a file cut short would be skipped. A truncated file would loop over what remains instead of ending as damaged. For that reason the loop's end is only set when it lies before the total; otherwise it stays kFileEnd, and decoding runs into the real end. With LOOPLENGTH=900000 in the same example, 900000 is not below the 800000 frames after the start, so the pass ends where the file does and the check still happens.

Comments are free text, so bad values must be harmless. A LOOPSTART that is missing, negative, not a plain number, or at or beyond the total gives the whole file, as today. A LOOPLENGTH that is missing or not positive leaves the decision to LOOPEND, and a LOOPEND at or before the start is ignored, so the loop runs to the end of the file. When both are usable, LOOPLENGTH wins. The length is compared with total minus start before it is added, so a huge number cannot overflow the sum.

A very short loop deserves its own rule. With LOOPLENGTH=1, each read would deliver one frame and then seek, and the header describes this decoding as happening on the device's reading thread. I treat a loop shorter than a tenth of a second, 4410 frames at 44100 Hz, as a mistake in the comments and repeat the whole file. The rule only applies to what the comments ask for; a very short file without them still loops as it does now.

I read the comment entries directly from the vorbis_comment record rather than through vorbis_comment_query. That function belongs to libvorbis itself, not to vorbisfile, and whether the build links libvorbis directly still has to be checked. Walking the entries is a few lines, uses the stored lengths, and lets std::from_chars reject trailing junk such as "200000 samples". Field names in Vorbis comments are case-insensitive, so "loopstart" has to match as well.

Keeping the loop points in members of MusicSource would avoid looking them up repeatedly, but it means changing the class declaration for very little gain. The lookup runs once per DecodeOgg call and once per Rewind, over a handful of short comparisons, which is small beside decoding a block of Vorbis. The comments and the total do not change while the file is open, so both places arrive at the same loop and the frames left cannot go below zero.

In a chained file I take the comments of the first link and count frames from the beginning of the whole stream, because ov_pcm_seek and ov_pcm_total with -1 both count that way. The case of a link with a different channel count or rate stays as it is: ov_read's result is still checked in the same loop, and such a link ends the music as damaged if it is reached.

A test should compare the pulled PCM with a straight decode of the file: frames 0 up to the loop's end, then the loop's start onwards, with identical samples on both sides of the seam over at least two repeats. It should also cover the LOOPEND form, lower-case names, a LOOPSTART beyond the total, a loop under a tenth of a second, and the same file played once through to its last frame. A truncated file whose LOOPLENGTH reaches past the cut should still end with Damaged() true.

@@ -1,6 +1,9 @@
 #include "sound/music_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/le_bytes.h"
 #include "platform/services.h"
@@ -18,6 +21,13 @@
 // A writer that could not go back to fill the sizes in (one writing to a
 // pipe) leaves a size this large or larger: the length is unknown, not cut.
 constexpr uint32_t kUnknownLength = 0x7FFFF000;
+
+// A loop's end that no comment sets before the file's own.
+constexpr int64_t kFileEnd = INT64_MAX;
+
+// A loop named in the comments lasts at least this part of a second: a shorter
+// one is a mistake, and would have the reading thread seek more than decode.
+constexpr uint32_t kShortestLoopDivisor = 10;
 
 // What the data chunk's header says (the probe holds the size to what the
 // file has), for WAVE files read as they are stored.
@@ -38,6 +48,55 @@
   return d->converter != nullptr;
 }
 
+// Whether a comment's field name is `name` (given in upper case): the case of
+// its letters does not count.
+bool IsFieldName(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The number that the first field of this name gives; -1 when there is no such
+// field or it holds anything but a number from 0 up.
+int64_t CommentNumber(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; i++) {
+    const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || !IsFieldName(entry.substr(0, equals), name)) continue;
+    const char* const end = entry.data() + entry.size();
+    int64_t number = -1;
+    const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+  }
+  return -1;
+}
+
+// What a looping Ogg music repeats, in frames from the file's start; `end` is
+// the first frame past it.
+struct OggLoop {
+  int64_t start = 0;
+  int64_t end = kFileEnd;
+};
+
+// The loop that the file's comments name: LOOPSTART, with LOOPLENGTH or else
+// LOOPEND. The whole file without a usable start or when the loop is too
+// short. An end at the file's own or past it stays kFileEnd, so that the
+// decoding runs into the file's end and a file cut short is still noticed.
+OggLoop FindOggLoop(OggVorbis_File* ogg, uint32_t rate) {
+  const vorbis_comment* comments = ov_comment(ogg, 0);
+  if (!comments) return OggLoop{};
+  const int64_t total = ov_pcm_total(ogg, -1);
+  OggLoop loop;
+  loop.start = CommentNumber(*comments, "LOOPSTART");
+  if (loop.start < 0 || loop.start >= total) return OggLoop{};
+  const int64_t length = CommentNumber(*comments, "LOOPLENGTH");
+  int64_t end = CommentNumber(*comments, "LOOPEND");
+  if (length > 0) end = length < total - loop.start ? loop.start + length : total;
+  if (end > loop.start && end < total) loop.end = end;
+  const int64_t frames = std::min(loop.end, total) - loop.start;
+  return frames >= int64_t{rate / kShortestLoopDivisor} ? loop : OggLoop{};
+}
+
 }  // namespace
 
 MusicSource::OpenResult MusicSource::Open(const char* path, bool loop) {
@@ -74,6 +133,8 @@
   const size_t frame = static_cast<size_t>(std::max<int>(1, decoder_.outputFormat.blockAlign));
   auto* to = static_cast<uint8_t*>(out);
   bytes = bytes / frame * frame;
+  // Nothing more to decode ends a pass of a looping music: at the file's end,
+  // or at the end of the loop that an Ogg file names.
   size_t got = Decode(to, bytes);
   if (got == 0 && loop_ && !Damaged() && Rewind()) got = Decode(to, bytes);
   if (got == 0) ended_ = true;
@@ -91,8 +152,15 @@
 // after the last page it could read, and where a spoilt page breaks the
 // stream vorbisfile ends it quietly, its position moved on to the samples the
 // last page counts, past those decoded. A link of another channel count or
-// rate cannot go on in the stream's format.
+// rate cannot go on in the stream's format. A looping music is read no further
+// than its loop's end; what the file holds after that is not decoded.
 size_t MusicSource::DecodeOgg(uint8_t* out, size_t bytes) {
+  if (loop_) {
+    const size_t frame = decoder_.outputFormat.blockAlign;
+    const OggLoop loop = FindOggLoop(&decoder_.ogg, decoder_.outputFormat.samplesPerSec);
+    const int64_t wanted = static_cast<int64_t>(bytes / frame);
+    bytes = static_cast<size_t>(std::min(wanted, loop.end - oggFrames_)) * frame;
+  }
   size_t done = 0;
   while (done < bytes) {
     int link = 0;
@@ -135,8 +203,10 @@
   d.decodedPosition = 0;
   switch (d.kind) {
     case DecoderKind::Ogg:
-      oggFrames_ = 0;
-      return ov_pcm_seek(&d.ogg, 0) == 0;
+      // Counted from the file's start also when the loop starts later, as
+      // vorbisfile counts its position.
+      oggFrames_ = FindOggLoop(&d.ogg, d.outputFormat.samplesPerSec).start;
+      return ov_pcm_seek(&d.ogg, oggFrames_) == 0;
     case DecoderKind::Acm: return ReopenConverter(&d);
     default: return d.stream.Seek(d.dataPosition, 0) == 0;
   }
